`search_file` does too much in one loop body. It carries out the action chosen for a match, works out where the search goes on after it, and walks back to the record where a match over several records began, using an `ended` flag to leave two nested loops. The rules for `-a`, `-v` and records met in pieces are hard to follow or change safely there. Split handling a match from the two ways of going on after it, so that each can be read by itself. Output, counts and the stopping points must stay as they are.

The loop in `search_file` has a simple outline: find a match, count it, act on it, tell the backward observer, and move on. That outline is hard to see today. The action is a `switch` written out in the loop, and moving on is an `if`/`else` whose first branch holds another `if`, a `while` and a flag. A reader who wants to know where the search resumes has to read past how a record is deleted or printed first.

The worst spot is the branch for a match that began in an earlier record. It makes that record current again, calls `delimit_again`, then calls `next_record` until the record that holds `scan_pos` is reached. If the input ends on the way, a plain `break` only leaves the inner `while`, so the code sets `ended`, breaks, tests `ended` and breaks again. The flag exists only because two loops share one function body.

The other branch has a similar problem on a smaller scale. It stops at `at_eof`, clears the pins, chooses between `next_record` and `next_whole_record`, and breaks if neither gives a record. So moving on has three separate ways out of the outer loop, all with the same meaning: there is nothing left to search.

That shared meaning suggests the shape of the solution. Each way of going on becomes a function that returns true when the search has a place to continue and false when the input has ended. The loop then picks one of the two and breaks on false. `ended` disappears, because returning from a helper leaves its `while` and reports the end in one step.

I name the two helpers `resume_in_record` and `start_next_record`. The first takes the record buffer, the match and `match_end`. The second takes the buffer and a `meet_pieces` flag, to which the loop passes `resume_after_match`. That is exactly the condition the present code uses to choose `next_record` over `next_whole_record`, and a parameter with its own name says what the choice is about at that point.

The action moves into `handle_match`, with its four cases unchanged in content and order. It takes the settings because the print case needs to know whether tagged strings are wanted. The local `tagged_strings` has no other purpose in the loop, so it goes, and the print case tests `s.tagged_strings` directly. The options that decide these things only change between files, so reading the value at each match gives the same answer as reading it once.

I considered gathering the printers, the request and the flags into one struct, with the loop as a method on it. That would also shorten the function, but it would hide which state each step touches. With plain functions the signatures tell the reader something: `start_next_record` touches nothing but the buffer, and `resume_in_record` only reads the match. I also leave the building of the request where it is, since it is straight-line code and not part of the tangle.

One dependency must survive the split. A replacement updates the match so that its start and length describe the inserted text, and `match_end` is computed after the action for that reason. I keep that computation in the loop, after `handle_match` and after the observer call. `handle_match` therefore takes a non-const `MatchRecord*`, and its comment says that a replacement changes the match. Otherwise somebody could move the computation earlier and resume inside the replaced text.

Take a simple case with `-a`: the data is `ab ab` followed by a line feed, and the keyword is `ab`. The first match starts at 0 with length 2, so `match_end` is 2, and `rec_end` is 5. Since 2 is less than 5, `resumed` is true; the present code sets `scan_pos` to 2 and skips the walk back, because the match began in the current record. The new code calls `resume_in_record`, which sets `scan_pos` to 2 and returns true at the record number comparison. The second match ends at 5, which is not less than 5, so both versions move to the next record.

Now take `ab`, a line feed, `cd cd` and a line feed, with a match over `ab`, the line feed and the first `cd`. When it is handled, record 2 is current with `rec_end` at 8, and `match_end` is 5. The match began in record 1, so the present code goes back to `record_start` 0 and delimits record 1, whose end is 2. As 5 is greater than 2, it calls `next_record` once and stops at record 2, whose end is 8. The helper takes the same steps and returns true, with `scan_pos` at 5 and `record_number` back at 2.

For the end of input the results must match as well. In the walk back, a failing `next_record` sets `ended` today and the outer loop stops before the match limit is tested. With the helper, false reaches the `break` in the loop, which also comes before the limit test. In the other branch, `at_eof` is still tested before `clear_pins`, so the pins are left alone in the same situation as now.

I notice that the limit test comes after the search has already moved on, so a run with a match limit makes one more record current before it stops. It is tempting to test the limit first, but `record_number` would then end on a different value, and the totals of scanned records probably depend on it. That would be a change of results, so I leave the test in its place.

Nothing changes for callers. The driver, the parallel search and the backward search call `search_file` with the arguments they pass today, and the new functions belong in the file's unnamed namespace beside `MatchAction`. I put `handle_match` right after the function that chooses the action, and `start_next_record` near the code that decides about pieces, so each rule sits beside the decision it depends on. The existing comments about pieces and about records keeping their numbers move along with the code they explain.

Tests should pin down the paths where a slip would show. One is a match over two records under `-a` with a second match in the last record, checking the record numbers. Another is a replacement longer than the matched text, followed by a further match on the same line. A third is `-v` with `-a` on a line with two matches, which must be deleted once, and a fourth is a file whose last matching record has no line end. A count of an overlong record, with and without `-a`, covers the `meet_pieces` choice.

@@ -70,6 +70,29 @@
   if (s.inverted) return MatchAction::kDeleteRecord;
   if (s.count_only) return MatchAction::kCount;
   return MatchAction::kPrint;
+}
+
+// Does with the match `m` what the file's action asks. A replacement leaves
+// the start and length of the inserted text in `m`: where the search goes
+// on must be worked out afterwards.
+void handle_match(MatchAction action, const Settings& s, MatchRecord* m, RecordBuffer* rb,
+                  MatchPrinter& printer, MatchPrinter& log) {
+  switch (action) {
+    case MatchAction::kReplace:
+      replace_match(m, rb, log);
+      clear_pins(rb);
+      break;
+    case MatchAction::kDeleteRecord:
+      delete_bytes(rb, m->record_start, rb->rec_end + rb->term_len - m->record_start);
+      clear_pins(rb);
+      break;
+    case MatchAction::kPrint:
+      write_match_lines(printer, m, rb);
+      if (s.tagged_strings && m->tags_captured) write_tagged_strings(printer, m, rb);
+      break;
+    case MatchAction::kCount:
+      break;
+  }
 }
 
 // Whether a record longer than the buffer may be met in pieces (see
@@ -96,6 +119,18 @@
   return false;
 }
 
+// Goes on at the start of the next record; false when the input has ended.
+// Without `meet_pieces` the rest of a record met in pieces is passed, since
+// it holds no further match to count; with it, the next piece goes on where
+// this one ends.
+bool start_next_record(RecordBuffer* rb, bool meet_pieces) {
+  if (rb->at_eof) return false;
+  clear_pins(rb);
+  if (!(meet_pieces ? next_record(rb) : next_whole_record(rb))) return false;
+  rb->scan_pos = rb->rec_start;
+  return true;
+}
+
 // The matches of a set that finds exactly the empty records, counted (and
 // deleted under -v) by the record buffer in place of the search; false
 // when the search must run, for what it reports beyond the count.
@@ -114,6 +149,24 @@
   return true;
 }
 
+// Goes on right after the match `m`, which ends at `match_end` before the
+// end of the current record; false when the input ends first.
+bool resume_in_record(RecordBuffer* rb, const MatchRecord* m, size_t match_end) {
+  clear_pins(rb);
+  rb->scan_pos = match_end;
+  if (m->first_record_number == rb->record_number) return true;
+  // Make the record in which the match began current again; records
+  // passed a second time keep their numbers.
+  rb->rec_start = rb->rec_end = m->record_start;
+  rb->term_len = 0;
+  rb->record_number = m->first_record_number;
+  delimit_again(rb);
+  while (rb->scan_pos > rb->rec_end) {
+    if (!next_record(rb)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void search_file(RecordBuffer* rb, const FileSearchContext& context, uint32_t match_limit,
@@ -129,7 +182,6 @@
   request.scan_mode = s.record_operation ? kScanRecord : kScanBuffer;
 
   const MatchAction action = match_action(s);
-  const bool tagged_strings = s.tagged_strings != 0;
   // A deleted record (-v) leaves nothing to go on with in it.
   const bool resume_after_match = s.all_matches && !s.inverted;
   const uint32_t record_total = backward ? backward->record_total : 0;
@@ -152,52 +204,13 @@
     MatchRecord* m = find_next_match(rb, &q, &match);
     if (!m) break;
     count_match(counters, all_matches, m, rb);
-    switch (action) {
-      case MatchAction::kReplace:
-        replace_match(m, rb, log);
-        clear_pins(rb);
-        break;
-      case MatchAction::kDeleteRecord:
-        delete_bytes(rb, m->record_start, rb->rec_end + rb->term_len - m->record_start);
-        clear_pins(rb);
-        break;
-      case MatchAction::kPrint:
-        write_match_lines(printer, m, rb);
-        if (tagged_strings && m->tags_captured) write_tagged_strings(printer, m, rb);
-        break;
-      case MatchAction::kCount:
-        break;
-    }
+    handle_match(action, s, m, rb, printer, log);
     if (backward && backward->observer) backward->observer(m, rb, backward->context);
     size_t match_end = m->match_start + m->match_length;
     resumed = resume_after_match && match_end < rb->rec_end;
-    if (resumed) {
-      clear_pins(rb);
-      rb->scan_pos = match_end;
-      if (m->first_record_number != rb->record_number) {
-        // Make the record in which the match began current again; records
-        // passed a second time keep their numbers.
-        rb->rec_start = rb->rec_end = m->record_start;
-        rb->term_len = 0;
-        rb->record_number = m->first_record_number;
-        delimit_again(rb);
-        bool ended = false;
-        while (rb->scan_pos > rb->rec_end) {
-          if (!next_record(rb)) {
-            ended = true;
-            break;
-          }
-        }
-        if (ended) break;
-      }
-    } else {
-      if (rb->at_eof) break;
-      clear_pins(rb);
-      // Without -a the rest of a record met in pieces holds no further
-      // match to count; with it, the next piece goes on where this one ends.
-      if (!(resume_after_match ? next_record(rb) : next_whole_record(rb))) break;
-      rb->scan_pos = rb->rec_start;
-    }
+    const bool more = resumed ? resume_in_record(rb, m, match_end)
+                              : start_next_record(rb, resume_after_match);
+    if (!more) break;
     if (match_limit && counters.file_matches >= match_limit) break;
   }
 }
